The two transfer benchmarks repeat each other. Each one sets the thread count from its argument, works out the cells/s counter and spells out the same registration settings by itself. In BM_TransferStep the preparation of the erosion pass is also timed twice, once per threading branch, through clock variables that are assigned inside a callback. A change to one copy can leave the figures no longer comparable without anyone noticing. Please state each of these rules once and make the step loop readable. Benchmark names, arguments, counters, the stop message and the calls made on the simulation must stay as they are.

BM_TransferStep and BM_TransferCells exist to be compared: one makes the two passes explicitly, the other calls TransferCells, and both publish cells/s. That comparison only means something if both count cells the same way and run with the same settings. Today nothing ties them together. Both compute RunRows times RunCols and pass twice that to a kIsIterationInvariantRate counter, and both end in the same long chain of ArgName, Arg, Unit, UseRealTime and MinTime. If somebody adds a thread count or changes the minimum time in one chain, the other silently keeps its old settings.

The loop in BM_TransferStep is the harder part to read. It takes five time points, t0 to t4, and t2 and t3 start out as copies of t1 so that they hold something valid if the erosion pass never begins. The single-thread branch then assigns them around BeginTransfer(true), and the other branch assigns them around the same call inside the callback given to RunTransferPass. The arithmetic that gives these names a meaning, (t1 - t0) + (t3 - t2), comes only after both branches. To check that the share is right, a reader has to follow both paths to that line.

The cause is that the loop records time points and interprets them later, although what it wants is the sum of the time spent in BeginTransfer. I therefore want the timing to sit where the call is. A local lambda, beginPass, reads the clock, calls BeginTransfer with the flag it is given and adds the elapsed seconds to prepare. The inundation pass and both erosion branches all use it, so the four intermediate time points are no longer needed and only the start of the iteration is kept.

The call to Inundate_Erode has the same problem on a smaller scale. The single-thread branch writes it out twice with a null worker, while the other branch wraps it in a lambda with the strip signature. I define that lambda once, as transferRows, before the loop. The single-thread branch calls it over rows 0 to last with nullptr, and RunTransferPass receives the same object. Both branches then visibly run the same row function, which is what the benchmark intends.

I considered going further and folding the two branches into one by always calling RunTransferPass, even for one thread. That would change what is measured, because the one-thread case is meant to run the passes directly, without a hand-out of strips. I also considered dropping the explicit loop in favour of TransferCells, but then the prepare counter could not be produced and the two benchmarks would measure the same thing. So the threads < 2 test and both of its branches stay.

For the parts that both benchmarks share, I use small file-local helpers. SiteOnThreads returns the simulation with CPUs set from the benchmark's argument, and CountStepCells sets the cells/s counter. SecondsSince turns a start time into seconds for both prepare and total. The registration settings go into TransferArguments, which both registrations hand to Apply. I write it as a generic lambda rather than a function that takes the library's benchmark class by name, because that class lives in the library's internal namespace and I would rather not depend on its spelling. A captureless generic lambda converts to the function pointer that Apply expects, as long as it returns nothing, so its body is a plain statement.

An example shows that the share stays the same. Suppose BeginTransfer(false) takes 10 ms, the inundation 40 ms, BeginTransfer(true) 10 ms and the erosion 40 ms, with EndTransfer negligible. The present lines add 10 ms plus 10 ms to prepare and 100 ms to total, which gives 0.2. In the new loop, beginPass adds 0.010 s twice and total grows by 0.100 s, so the counter is again 0.2. For the rate, a grid of 2000 rows by 2000 columns has 4,000,000 cells, and both versions hand 8,000,000 per iteration to the counter.

The stopped case needs care. With one thread, a false result from the inundation pass still leads to BeginTransfer(true) today, and only the erosion call is skipped by ok && .... I keep that order exactly, so EndTransfer(ok) is reached in the same state as before. With more threads, RunTransferPass probably does not run its callback after a stop. Today t2 and t3 then both equal t1 and contribute zero; in the new loop beginPass(true) is simply not called and adds nothing, which gives the same sum without the placeholder initialisation.

The end of the timed interval must not move either. At present t4 is read right after EndTransfer and before the check that calls SkipWithError. I add to total at that same point and leave the check after it, so the cost of reporting a stop stays outside the figure. The guard against a zero total when the share is computed stays as well.

There are two tiny differences in the measurement itself. An iteration now reads the clock six times instead of five, because the iteration start and the first beginPass each take their own reading. The two preparation times are also converted to seconds separately before they are added, instead of being added as durations first. Both effects are negligible next to passes over a whole grid, and neither touches the work done on the simulation.

The lifetimes are simple. beginPass and transferRows capture locals of BM_TransferStep by reference and are used only while that function runs. prepare is now updated from inside the callback, but t2 and t3 were already written there, so this assumes no more than today about which thread calls it. TPassMemoryKeep stays in each benchmark, because its scope has to cover that benchmark's own loop; moving it into SiteOnThreads would end the keep before the first iteration.

No unit test fits a benchmark program, but some properties are easy to check after a build. The list of registered benchmarks should still show both names with the threads argument at 1 and 8, reported in milliseconds of real time. Both should publish cells/s, and only BM_TransferStep should publish prepare, with a value between 0 and 1. If a thread count is added to TransferArguments later, it should show up under both names, and that is the property this change is meant to secure.

@@ -30,6 +30,7 @@
 namespace {
 
 using quelm::TQUELM_Simulation;
+using Clock = std::chrono::steady_clock;
 
 struct Site : quelm::bench::ReadSite {
     Site()
@@ -53,66 +54,81 @@
     return site;
 }
 
+// The site's simulation, set to the threads of the benchmark's argument.
+TQUELM_Simulation& SiteOnThreads(const benchmark::State& state)
+{
+    TQUELM_Simulation& s = *TheSite().sim;
+    s.CPUs = static_cast<int32_t>(state.range(0));
+    return s;
+}
+
+double SecondsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The cells/s of a benchmark whose iteration is one step: two passes over
+// the run cells.
+void CountStepCells(benchmark::State& state, const TQUELM_Simulation& s)
+{
+    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
+    state.counters["cells/s"] = benchmark::Counter(2 * cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The threads and the timing of both benchmarks, so that their figures compare.
+constexpr auto TransferArguments = [](auto* bench) {
+    bench->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
 void BM_TransferStep(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
+    TQUELM_Simulation& s = SiteOnThreads(state);
     const int32_t last = s.Site.RunRows - 1;
-    const auto threads = static_cast<int32_t>(state.range(0));
-    s.CPUs = threads;
-    double prepare = 0, total = 0;
+    const int32_t threads = s.CPUs;
+    double prepare = 0, total = 0;  // seconds
+    const auto beginPass = [&](bool Erode) {
+        const auto start = Clock::now();
+        s.BeginTransfer(Erode);
+        prepare += SecondsSince(start);
+    };
+    const auto transferRows = [&s](int32_t StR, int32_t EnR, bool ErodeTask, quelm::trunthread* worker) {
+        return s.Inundate_Erode(StR, EnR, "", worker, ErodeTask);
+    };
     // As in a run: the views and sweeps are kept from step to step.
     const quelm::TPassMemoryKeep keep;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.BeginTransfer(false);
-        const auto t1 = std::chrono::steady_clock::now();
-        auto t2 = t1, t3 = t1;
+        const auto start = Clock::now();
+        beginPass(false);
         bool ok = true;
         if (threads < 2) {
-            ok = s.Inundate_Erode(0, last, "", nullptr, false);
-            t2 = std::chrono::steady_clock::now();
-            s.BeginTransfer(true);
-            t3 = std::chrono::steady_clock::now();
-            ok = ok && s.Inundate_Erode(0, last, "", nullptr, true);
+            ok = transferRows(0, last, false, nullptr);
+            beginPass(true);
+            ok = ok && transferRows(0, last, true, nullptr);
         } else {
-            ok = quelm::RunTransferPass(
-                s.Site.RunRows, threads, "",
-                [&s](int32_t StR, int32_t EnR, bool ErodeTask, quelm::trunthread* worker) {
-                    return s.Inundate_Erode(StR, EnR, "", worker, ErodeTask);
-                },
-                {}, [&] {
-                    t2 = std::chrono::steady_clock::now();
-                    s.BeginTransfer(true);
-                    t3 = std::chrono::steady_clock::now();
-                });
+            ok = quelm::RunTransferPass(s.Site.RunRows, threads, "", transferRows, {}, [&] { beginPass(true); });
         }
         s.EndTransfer(ok);
-        const auto t4 = std::chrono::steady_clock::now();
+        total += SecondsSince(start);
         if (!ok) state.SkipWithError("the transfer was stopped");
-        prepare += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-        total += std::chrono::duration<double>(t4 - t0).count();
     }
-    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
-    state.counters["cells/s"] = benchmark::Counter(2 * cells, benchmark::Counter::kIsIterationInvariantRate);
+    CountStepCells(state, s);
     state.counters["prepare"] = total > 0 ? prepare / total : 0;
 }
 
-BENCHMARK(BM_TransferStep)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TransferStep)->Apply(TransferArguments);
 
 // The step's transfer as a run makes it (row by row where the walks stay in
 // their rows, as on this site).
 void BM_TransferCells(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
+    TQUELM_Simulation& s = SiteOnThreads(state);
     const quelm::TPassMemoryKeep keep;
     for (auto _ : state)
         if (!s.TransferCells("")) state.SkipWithError("the transfer was stopped");
-    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
-    state.counters["cells/s"] = benchmark::Counter(2 * cells, benchmark::Counter::kIsIterationInvariantRate);
+    CountStepCells(state, s);
 }
 
-BENCHMARK(BM_TransferCells)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TransferCells)->Apply(TransferArguments);
 
 }  // namespace
 
